The summary recalculation window shows only a bar while it works. On a declaration with many items, the user cannot tell which source is being summed, how many items are done or how long the rest will take, and the bar says nothing while the items are being counted. Show a short line of text under the bar, in Portuguese like the rest of the window. It should name the current step or source, give the items summed against the declaration's count and, once the pace is known, estimate the time left. The bar's values, the summaries, cancelling and the window's results must stay as they are.

The only sign of life during a run is `m_gauge`. `Avanca` moves it one step per item and holds it at its maximum, and nothing puts the state of the walk into words. The user sees a bar but cannot tell whether it stands at the declarant's own items or at the fortieth fund, and has no basis for choosing between waiting and cancelling.

Two moments are worse than the rest. At the start of the protected block, `TItensDeclarante` is constructed and `TotalItensDeclaracao()` is called before the gauge gets its maximum. In `SomaFontes`, `anexos.CarregaPrimeiro(fonte)` opens the list of the other sources. Both are database work during which the gauge does not move, and on a large file they can probably take a noticeable time. A text that names the step is most useful there.

The information is already at hand. `CalculaResumos` gets the item count, `Avanca` runs once per summed item, and the loop in `SomaFontes` turns once per source. What is missing is a place to keep the count, the current source's name and a clock between those calls, and something to display them.

The class declaration lives in the header, so I do not want new members or changed signatures for something this local. A second file-level pointer would work, but it would be one more global to set and reset. I prefer a small `QLabel` subclass, `TRotuloAndamento`, that carries its own state and is created as a child of the dialog. The dialog owns it, it dies with the window, and the methods reach it through a static `De`, which looks it up by object name.

That lookup uses `findChild<QLabel *>` followed by a `static_cast`. The subclass has no signals or slots and so needs no `Q_OBJECT`, and Qt does not accept `findChild` on a type without that macro. The cast is safe because the constructor always creates the label under that name. The lookup runs once per item over a handful of children, which should be negligible beside reading an item from the database.

I also considered putting the text into the gauge through `setFormat`. That would replace the percentage the bar probably shows now and would squeeze a long sentence over the coloured chunk. A separate line leaves the gauge alone, so code that reads `Gauge()` keeps getting the same value and maximum. The maximum is still the floor of 1.02 times the count; only the count moves into a local so that the label can use it too.

The walk pumps events between items, so an ordinary `setText` is painted soon enough while items flow. It is not enough before a blocking call, because the scheduled paint would wait until that call had returned. So `MostraEtapa` and `IniciaFonte` call `repaint()`, which paints the label at once. I choose it over an extra `processEvents()` because `repaint()` handles no clicks or timers, so the points at which a cancel can take effect do not move.

Changing the text for every item would be wasteful and unreadable. `ContaItem` always counts, but it renews the text only when 200 ms have passed since the last change. A new source always renews it, since the name has changed. The count on screen can therefore lag by a fraction of a second, which does no harm.

The time left needs some care. An average over the whole run misleads here, because the declarant's items come from one sequential listing, while every other source gets its own reader and probably its own write of the summary. Items of small funds should therefore be slower than the declarant's. I keep two marks of time and count, move them on every ten seconds, and measure the pace from the older one. The estimate then rests on roughly the last ten to twenty seconds, or on the run so far at the beginning.

Take a declaration of 300,000 items with 30,000 summed after 15 seconds. Today the window shows just the bar, at 30,000 of 306,000. With the label, the older mark is still the start, so the remaining 270,000 items are estimated at 135 seconds, which rounds up to 3 minutes. The line reads "Declarante: 30.000 de 300.000 itens, faltam ~3 min".

Now suppose the same run is at 155 seconds with 271,500 items summed, the older mark stands at 140 seconds and 270,000 items, and the walk is in its twelfth source. The pace is 1,500 items in 15 seconds, so the 28,500 left need 285 seconds, and the line ends in "faltam ~5 min". An average over the whole run would give about 16 seconds, which is badly wrong just when the walk has slowed down.

There are a few edge cases. No estimate appears in the first three seconds, when no item has been summed since the older mark, or when the count has been reached. If more items turn up than were counted, the text drops the total instead of showing something like 121 of 120. An estimate of 60 seconds or less reads "falta até 1 min", so the plural form always starts at two minutes. If the font is wider than expected, the text is elided to the label's width rather than cut through a letter.

For the other sources the text uses a running number, "Fonte 1", "Fonte 2" and so on. A fund's name would be nicer, but it can be long, and a number already shows that the walk moves from source to source. The label sits 329 pixels wide at y 52, and it still has to be checked on screen that it clears the gauge and the frame around it at the usual font. It stays empty until the run starts, so a freshly constructed window gains no visible text.

A test should find the `LbAndamento` label during a run and check that it names the declarant first and "Fonte 1" once the first fund is reached. It should also check that the gauge's maximum is still 122 for 120 items and that a cancel still answers 2. The wording of the estimate depends on the clock, so I would not pin it in a test that walks a small declaration; such a run probably ends before the three seconds are over anyway.

@@ -4,6 +4,8 @@
  * own event loop. SomaItens then walks the declarant's items and, if the declaration administers
  * funds or is a judicial depositary, SomaFontes walks the other sources through the same method.
  * Events are pumped between items, so a cancel only raises m_cancelado, which the loops test.
+ * A line of text under the gauge names the step or source in hand, counts the items and estimates
+ * the time left; it only reports and decides nothing.
  * CalculaResumos alone decides at the end what is kept, and then closes the window.
  */
 #include "shell/calculo/FCalculaResumo.h"
@@ -22,7 +24,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -68,6 +73,128 @@
 private:
     TColecaoZelmItem m_itens;
     bool m_iniciada = false;
+};
+
+// The line of text under the gauge. It says which step or source is in hand, how many items have
+// been summed and, once the pace can be judged, how long the rest should take. The dialog owns it
+// as a child widget, and the walk reaches it through De.
+class TRotuloAndamento : public QLabel
+{
+public:
+    explicit TRotuloAndamento(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(NomeObjeto());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label of a dialog whose constructor made one. The search goes by QLabel because
+    // findChild asks for a class with Q_OBJECT.
+    static TRotuloAndamento &De(const QDialog &janela)
+    {
+        return *static_cast<TRotuloAndamento *>(janela.findChild<QLabel *>(NomeObjeto()));
+    }
+
+    // A step without items of its own. It is painted at once, as the step that follows holds the
+    // event loop; repaint() handles no clicks, so a cancel is still seen only between items.
+    void MostraEtapa(const QString &etapa)
+    {
+        Mostra(etapa);
+        repaint();
+    }
+
+    // Starts the clock. It is called with the count already made, so that the time spent counting
+    // does not enter the pace.
+    void IniciaPercurso(int32_t totalItens)
+    {
+        m_totalItens = totalItens;
+        m_itensSomados = 0;
+        m_ultimaTroca = 0;
+        m_marcaAnterior = TMarca{};
+        m_marcaAtual = TMarca{};
+        m_relogio.start();
+    }
+
+    // Painted at once too, as opening the source's items comes next.
+    void IniciaFonte(const QString &nome)
+    {
+        m_fonte = nome;
+        Atualiza();
+        repaint();
+    }
+
+    // Counts every item, but changes the text only now and then.
+    void ContaItem()
+    {
+        ++m_itensSomados;
+        if (m_relogio.elapsed() - m_ultimaTroca >= IntervaloTexto)
+            Atualiza();
+    }
+
+private:
+    // All in milliseconds: between two changes of the text within a source, before the first
+    // estimate, and between two marks of the pace.
+    static constexpr qint64 IntervaloTexto = 200;
+    static constexpr qint64 EsperaEstimativa = 3000;
+    static constexpr qint64 IntervaloMarcas = 10000;
+
+    // How many items were summed at a moment of the clock.
+    struct TMarca
+    {
+        qint64 instante = 0;
+        int32_t itens = 0;
+    };
+
+    static QString NomeObjeto() { return QStringLiteral("LbAndamento"); }
+
+    void Mostra(const QString &texto)
+    {
+        setText(fontMetrics().elidedText(texto, Qt::ElideRight, width()));
+    }
+
+    void Atualiza()
+    {
+        const qint64 agora = m_relogio.elapsed();
+        m_ultimaTroca = agora;
+        if (agora - m_marcaAtual.instante >= IntervaloMarcas) {
+            m_marcaAnterior = m_marcaAtual;
+            m_marcaAtual = TMarca{agora, m_itensSomados};
+        }
+        Mostra(m_fonte + QStringLiteral(": ") + TextoItens() + TextoRestante(agora));
+    }
+
+    // "57 de 120 itens"; the total is left out once more items than counted have turned up.
+    QString TextoItens() const
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const QString somados = brasil.toString(m_itensSomados);
+        if (m_itensSomados > m_totalItens)
+            return QStringLiteral("%1 itens").arg(somados);
+        return QStringLiteral("%1 de %2 itens").arg(somados, brasil.toString(m_totalItens));
+    }
+
+    // The pace is measured from the older mark and not from the start: the other sources, each
+    // with a reader of its own, go slower than the declarant's single listing. Empty while there
+    // is nothing to judge by or nothing left.
+    QString TextoRestante(qint64 agora) const
+    {
+        const int32_t faltam = m_totalItens - m_itensSomados;
+        const int32_t recentes = m_itensSomados - m_marcaAnterior.itens;
+        if (agora < EsperaEstimativa || recentes <= 0 || faltam <= 0)
+            return QString();
+        const qint64 segundos = (agora - m_marcaAnterior.instante) * faltam / recentes / 1000;
+        if (segundos <= 60)
+            return QStringLiteral(", falta até 1 min");
+        // Rounded up, so 61 seconds already give 2 minutes.
+        return QStringLiteral(", faltam ~%1 min").arg((segundos + 59) / 60);
+    }
+
+    QElapsedTimer m_relogio;
+    QString m_fonte;
+    int32_t m_totalItens = 0;
+    int32_t m_itensSomados = 0;
+    qint64 m_ultimaTroca = 0;
+    TMarca m_marcaAnterior;
+    TMarca m_marcaAtual;
 };
 
 // Gives the "#rrggbb" form that a style sheet accepts.
@@ -102,6 +229,14 @@
                                           "QProgressBar::chunk { background: blue; }")
                                .arg(Cor(15921906), Cor(5395026), Cor(14602425)));
 
+    // Empty until the run starts. It lies within Shape1, between the gauge and the frame's lower
+    // border.
+    auto *andamento = new TRotuloAndamento(this);
+    andamento->setGeometry(27, 52, 329, 18);
+    andamento->setAlignment(Qt::AlignCenter);
+    andamento->setStyleSheet(
+        QStringLiteral("QLabel { background: transparent; color: %1; }").arg(Cor(5395026)));
+
     auto *pnl1 = new QFrame(this);
     pnl1->setObjectName(QStringLiteral("pnl1"));
     // The strip sits at the bottom of the fixed window: 127 - 41 = 86, and 86 + 41 fills the
@@ -144,6 +279,8 @@
 {
     // Items beyond the estimated maximum leave the bar full.
     m_gauge->setValue(std::min(m_gauge->value() + 1, m_gauge->maximum()));
+    // The text keeps its own count, which goes on past the estimate.
+    TRotuloAndamento::De(*this).ContaItem();
 }
 
 bool TFoCalculaResumo::SomaItens(IItensFonte &itens, TZelmAnexo &fonte, TResumo &resumoFonte,
@@ -177,12 +314,18 @@
     TColecaoAnexo anexos(m_declaracao, colecoes);
     TAnexoFC fonte(m_declaracao);
     fonte.Limpa();
+    TRotuloAndamento &andamento = TRotuloAndamento::De(*this);
+    andamento.MostraEtapa(QStringLiteral("Procurando fundos e processos..."));
+    // Only for the text: the sources are numbered in the order they are walked.
+    int32_t numeroFonte = 0;
     anexos.CarregaPrimeiro(fonte);
     for (bool temFonte = !anexos.Vazia(); temFonte && !m_cancelado; temFonte = !anexos.EstaNoFim()) {
         // A reference obtained from fonte, so it has to be saved before fonte is cleared for the
         // next source.
         TResumo &resumo = fonte.GetResumo();
         resumo.Zera();
+        ++numeroFonte;
+        andamento.IniciaFonte(QStringLiteral("Fonte %1").arg(numeroFonte));
         std::unique_ptr<IItensFonte> itens = anexos.ItensSomenteLeitura(fonte);
         if (SomaItens(*itens, fonte, resumo, novoTotal)) {
             resumo.SetOk(1);
@@ -219,10 +362,16 @@
     // A cancel leaves the lambda by a plain return and is no failure, which is why the ending
     // tests m_cancelado as well as completo.
     const bool completo = ExecutaProtegido([&] {
+        TRotuloAndamento &andamento = TRotuloAndamento::De(*this);
+        andamento.MostraEtapa(QStringLiteral("Contando os itens da declaração..."));
         TItensDeclarante itens(m_declaracao);
+        const int32_t totalItens = itens.TotalItensDeclaracao();
         // Two per cent of slack over the item count: 120 items give 122.4, cut to 122. The jump to
         // the maximum after the walk fills the rest.
-        m_gauge->setMaximum(static_cast<int>(std::floor(1.02 * itens.TotalItensDeclaracao())));
+        m_gauge->setMaximum(static_cast<int>(std::floor(1.02 * totalItens)));
+        // The text gets the count itself, without the slack.
+        andamento.IniciaPercurso(totalItens);
+        andamento.IniciaFonte(QStringLiteral("Declarante"));
         if (!SomaItens(itens, m_declaracao, resumoDeclarante, novoTotal))
             return;
         resumoDeclarante.SetOk(1);
